In the screen watch test support, the rule that a blank screen is a 640 by 480 black bitmap is spelled out again wherever a screen is created or cleared, so a change to one spot can miss the others. The comparison behind `pauseShowed` and `showsNow` also mixes drawing the expected picture with composing failure wording, and does the wording even when the pictures match. Please state the blank screen once and keep drawing, describing and comparing apart. Comparison results and failure messages must stay as they are, because existing tests rely on them.

The screen that the tests watch is defined by a size and a colour, and the present code repeats that definition. `showsExactly` and the `ScreenWatch` constructor each call `makeBitmap(screenWidth, screenHeight, makecol(0, 0, 0))`, while `keepPicture` and `forget` each call `clear_to_color` with another `makecol(0, 0, 0)`. These four spots have to agree. If the constructor or one of the clears used a different background from the expected bitmap, comparisons would fail on background pixels, and the failure would say nothing about the real cause.

The second awkwardness is in `showsExactly`. Its first loop draws each text on `expected` and, in the same pass, appends a description of that text to `wanted`. The string matters only if a pixel differs, yet it is built on every comparison, including those that succeed. The empty case is then handled far from the loop, by a conditional inside the streamed message that substitutes " nothing" when `wanted` is empty. To understand the message, I have to read both ends of the function.

I want one place that knows the background colour, one that creates a blank screen and one that clears an existing screen. The colour becomes a small function, `backgroundColour`, and not a namespace-level constant. `makecol` packs a colour according to the colour depth in force when it is called, so a constant initialised before the tests set Allegro up could hold the wrong value. With a function, the colour is still computed at the moment of each creation or clear, exactly as it is now.

`makeBlankScreen` returns an owning pointer, for which I add the alias `OwnedBitmap`. The alias names the same `std::unique_ptr<BITMAP, BitmapDeleter>` that the `bitmap` member has, so the constructor can initialise the member from the returned value by move. `clearScreen` takes a raw `BITMAP*`, because clearing borrows the bitmap and does not own it. Creating and clearing stay separate on purpose. `forget` could instead replace its bitmap with a new one, but `screen` points at the bitmap the constructor made, so `screen` would then have to be set again. Clearing in place keeps that pointer valid without further work.

For the comparison, `drawExpected` makes a blank screen and draws the texts on it, still with `drawWhiteText`, so position, characters and colour are compared just as strictly as before. `describe` builds the wording and owns the empty-list case. What remains in `showsExactly` is the scan. I considered leaving the combined loop and only replacing the bitmap creation, but that would keep the unused string on the successful path and the split handling of an empty list. The cost of separating them is a second walk over `texts` after a mismatch, which is negligible for lists this short.

Take `pauseShowed` with the single text "looking for id  source:3" at 40, 300. Today the loop draws it and sets `wanted` to a space, the quoted text and " at (40, 300)". If the pixel at (41, 302) differs, the message reads: expected only "looking for id  source:3" at (40, 300), but pixel (41, 302) differs. Under the new lines `drawExpected` draws the same text at the same place, the scan meets the same first pixel, and `describe` returns the same string, so the message is identical. If the pictures match, both versions return success, but the new one never builds the string.

The other case is `showsNow({})`, which tests use to assert that the screen is empty. Today the loop does nothing, `wanted` stays empty and the conditional supplies " nothing", so a stray pixel at (0, 0) gives: expected only nothing, but pixel (0, 0) differs. In the new code `describe` returns " nothing" at once for a list of size zero, and the message is the same. Testing the list and testing the string are equivalent here, because each text adds at least its quotes and coordinates, even when the text itself is an empty string.

In `keepPicture` the order of steps has to stay: the frame is copied by `blit` into its own 24-bit bitmap and handed to `pictures` before the shared bitmap is cleared. I change only how the clear is expressed, so the comment about the separate copy remains true. The scan also keeps its comment, since it still stops at the first differing pixel and names the expected texts in the failure. The new helpers sit in the unnamed namespace, so nothing that other test code calls changes its name or signature.

The existing tests that call `pauseShowed`, `showsNow` and `forget` already cover the successful path, with both texts and empty lists. What a dedicated test could usefully pin down is the failure wording: one comparison with two expected texts, checking that both appear in order, and one with an empty list, checking for "expected only nothing". A further check could draw on the screen, call `forget`, and then expect `showsNow({})` to succeed, which ties clearing and the expected blank picture to the same background.

@@ -18,25 +18,57 @@
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
 
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// The colour of a blank screen. A function rather than a constant, because makecol depends on the
+// colour depth in force when it is called.
+int backgroundColour() {
+    return makecol(0, 0, 0);
+}
+
+OwnedBitmap makeBlankScreen() {
+    return OwnedBitmap(makeBitmap(screenWidth, screenHeight, backgroundColour()));
+}
+
+void clearScreen(BITMAP* target) {
+    clear_to_color(target, backgroundColour());
+}
+
+// A blank screen with `texts` drawn on it.
+OwnedBitmap drawExpected(std::initializer_list<ScreenWatch::Text> texts) {
+    OwnedBitmap expected = makeBlankScreen();
+    for (const ScreenWatch::Text& text : texts) {
+        drawWhiteText(expected.get(), text.text, text.x, text.y);
+    }
+    return expected;
+}
+
+// Words `texts` for a failure message, with a space before each; an empty list gives " nothing".
+std::string describe(std::initializer_list<ScreenWatch::Text> texts) {
+    if (texts.size() == 0) {
+        return " nothing";
+    }
+    std::string wanted;
+    for (const ScreenWatch::Text& text : texts) {
+        wanted += " \"" + std::string(text.text) + "\" at (" + std::to_string(text.x) + ", " +
+                  std::to_string(text.y) + ")";
+    }
+    return wanted;
+}
+
 ScreenWatch* activeWatch = nullptr;
 
 // Compares `actual` with a black bitmap on which `texts` were drawn the way the program draws
 // them, so position, text (blanks included) and colour must all match.
 ::testing::AssertionResult showsExactly(BITMAP* actual, std::initializer_list<ScreenWatch::Text> texts) {
-    std::unique_ptr<BITMAP, BitmapDeleter> expected(makeBitmap(screenWidth, screenHeight, makecol(0, 0, 0)));
-    std::string wanted;
-    for (const ScreenWatch::Text& text : texts) {
-        drawWhiteText(expected.get(), text.text, text.x, text.y);
-        wanted += " \"" + std::string(text.text) + "\" at (" + std::to_string(text.x) + ", " +
-                  std::to_string(text.y) + ")";
-    }
+    const OwnedBitmap expected = drawExpected(texts);
     // The scan stops at the first pixel that differs and names it in the failure, together with
     // every expected text.
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             if (getpixel(actual, x, y) != getpixel(expected.get(), x, y)) {
                 return ::testing::AssertionFailure()
-                       << "expected only" << (wanted.empty() ? " nothing" : wanted) << ", but pixel (" << x
+                       << "expected only" << describe(texts) << ", but pixel (" << x
                        << ", " << y << ") differs";
             }
         }
@@ -46,7 +78,7 @@
 
 } // namespace
 
-ScreenWatch::ScreenWatch() : bitmap(makeBitmap(screenWidth, screenHeight, makecol(0, 0, 0))) {
+ScreenWatch::ScreenWatch() : bitmap(makeBlankScreen()) {
     activeWatch = this;
     screen = bitmap.get();
 }
@@ -66,7 +98,7 @@
     blit(watch.bitmap.get(), picture, 0, 0, 0, 0, screenWidth, screenHeight);
     watch.pictures.emplace_back(picture);
     watch.milliseconds += requested;
-    clear_to_color(watch.bitmap.get(), makecol(0, 0, 0));
+    clearScreen(watch.bitmap.get());
 }
 
 ::testing::AssertionResult ScreenWatch::pauseShowed(int index,
@@ -84,7 +116,7 @@
 void ScreenWatch::forget() {
     pictures.clear();
     milliseconds = 0;
-    clear_to_color(bitmap.get(), makecol(0, 0, 0));
+    clearScreen(bitmap.get());
 }
 
 } // namespace partsprite::test
